The mail timeout is fixed. Every load of the SendEmail settings gives the built-in 30 seconds, and saving the SMTP options drops any other value, so a user with a slow mail server has no way to wait longer.

Let a "Timeout" key in that section set it, in whole seconds from 1 to 600. A missing or unusable value should mean the built-in default. Saving the SMTP settings should preserve the account's timeout, rounded up to a whole second and held within that range, but should leave the key alone when the file already gives that timeout.

SmtpAccount has a timeoutMs member with a default of 30000, but the settings file has no influence on it. The comment in saveSmtpSettings says so directly: the member is not written, so it always loads as the struct's default. An account that is saved with 90000 therefore comes back with 30000, and a user who writes Timeout=90 into the SendEmail section by hand gets 30000 as well, because no code reads such a key. A server that is slow to answer cannot be given more time without rebuilding the program.

The need has two halves. Loading has to read the value, and saving has to keep it. The SMTP options window starts from the account that loadSendSettings returns and passes an account to saveSmtpSettings, so a loaded timeout probably travels through that window untouched. The member already exists in SmtpAccount, so neither the struct nor the function signatures have to change. The sending window builds its job from the loaded account too, so it receives the new value without any work on its side.

I choose seconds for the stored value, although the member counts milliseconds. Until a window offers a field for it, people will type this key by hand, and someone who types 60 almost certainly means a minute. If the key held milliseconds, the same entry would give a wait of 60 ms and nearly every server would appear dead. The price is that fractions of a second cannot be stored. That is acceptable for a network wait, provided that the conversion never shortens what the account asks for.

For bad input I follow the rule that the port already uses a line above: anything missing, zero, out of range or non-numeric falls back to the default. Clamping on load would be the alternative, but then 0 would become one second, which is a poor reading of a value that may well be a mistake. The upper limit is 600 seconds, because a longer single wait is hardly distinguishable from a hang. The limit also keeps the multiplication by 1000 far from the range of int. I take the fallback from a default SmtpAccount and do not repeat 30000 in the code, so the two cannot drift apart.

Some values show the difference. With Timeout=90 the present code loads 30000, and the new code loads 90000. With " 60 " the spaces are trimmed and the result is 60000. The texts "0", "-5", "601" and "60s" all give 30000, the last one because toInt returns 0 for text that is not entirely a number. The boundary values 1 and 600 are accepted and give 1000 and 600000.

Saving needs the opposite conversion. An account with 1500 ms is stored as 2 and loads as 2000, because I round up. A value below one second, including zero or a negative one, is stored as 1, and anything above ten minutes is stored as 600. Whatever is written is therefore always something that the loader accepts. I compute the quotient and the remainder separately, since adding 999 before the division could overflow for a very large timeoutMs.

The remaining question is when to write the key. Writing it on each save would be simplest, but it would add Timeout=30 to the file of every user who saves the SMTP options, and that would pin today's default for people who never chose it. Omitting it whenever the account holds the default is wrong too: if the file says 90 and the caller saves 30000, the old 90 would survive and win at the next load. So I compare the value to be stored with what the file gives at that moment, and write the key only when the two differ.

This comparison settles the awkward cases. A file without the key stays without it while the account has the default. A file with 90 gets 30 when the default is saved over it. An unusable entry such as "abc" reads as the default, so saving a default account leaves that text as it stands, and loading still gives 30000. The timeout goes into the same writeIniKeys call as the other keys, so they still land together or not at all. To make the extra key conditional, the list has to become a named QVector of IniKey, but the existing ten keys keep their order and their values.

Two comments have to move with the behaviour. The one in saveSmtpSettings that says timeoutMs is not written becomes false and has to go. The description at the top of the file should mention the optional key and its unit, since that is where someone who edits the settings by hand would look.

A test should pin the loader at 1, 600, 601, 0 and a non-numeric text, and it should check that a missing key gives the default of SmtpAccount. For saving, it should show that 90000 survives a round trip, that 1500 comes back as 2000, that a default account adds no Timeout key to a new file, and that the default replaces an earlier 90. Checks that save an account with the default timeout and load it back should be unaffected, because such an account still loads with 30000.

@@ -2,15 +2,22 @@
  * Maps the SendEmail section of the settings file onto SendSettings and back: loading reads every
  * key with defaults and sanitising, while each of the two save functions writes only its own group
  * of keys, so the sending window and the SMTP options can each save their part.
+ * "Timeout" is optional: whole seconds for the waits on the mail servers. Saving the SMTP part
+ * writes it only when the file does not already give the account's timeout.
  */
 #include "mail/sendsettings.h"
 
 #include "core/cipher.h"
 #include "core/inifile.h"
 
+#include <QVector>
+
 namespace velmora {
 
 namespace {
+
+// The longest timeout the settings file may ask for.
+constexpr int kMaxTimeoutSeconds = 600;
 
 QString read(const QString &file, const char *key, const QString &def = QString())
 {
@@ -22,6 +29,23 @@
     // Any non-zero integer is on: "1" and " 2 " are true, while "0", "" and text such as "yes" are
     // false because toLong returns 0 for them.
     return value.trimmed().toLong() != 0;
+}
+
+int readTimeoutMs(const QString &file)
+{
+    // A missing, out-of-range or non-numeric value falls back to the struct's default: "90" gives
+    // 90000, while "0", "601" and "60s" give the default.
+    const int seconds = read(file, "Timeout").trimmed().toInt();
+    return seconds >= 1 && seconds <= kMaxTimeoutSeconds ? seconds * 1000
+                                                         : SmtpAccount().timeoutMs;
+}
+
+int timeoutSeconds(int timeoutMs)
+{
+    // Rounded up, so that storing whole seconds never shortens a wait: 1500 gives 2. The result
+    // is always a value that readTimeoutMs accepts.
+    const int seconds = timeoutMs / 1000 + (timeoutMs % 1000 > 0 ? 1 : 0);
+    return qBound(1, seconds, kMaxTimeoutSeconds);
 }
 
 } // namespace
@@ -42,6 +66,7 @@
     // A missing, zero, out-of-range or non-numeric port falls back to 25, e.g. "70000" or "abc"
     // gives 25.
     a.port = port > 0 && port < 65536 ? quint16(port) : 25;
+    a.timeoutMs = readTimeoutMs(iniFile);
     a.security = mailSecurityFromKey(read(iniFile, "Security"));
     a.pop3Security = mailSecurityFromKey(read(iniFile, "POP3Security"));
     a.caFile = read(iniFile, "CAFile").trimmed();
@@ -74,20 +99,24 @@
 
 Status saveSmtpSettings(const QString &iniFile, const SmtpAccount &a)
 {
-    // timeoutMs is not written, so it always loads as the struct's default.
-    return writeIniKeys(iniFile, kSendSection,
-                        {{QStringLiteral("SMTP"), a.host},
-                         {QStringLiteral("Port"), QString::number(a.port)},
-                         {QStringLiteral("Security"), mailSecurityKey(a.security)},
-                         {QStringLiteral("CAFile"), a.caFile},
-                         {QStringLiteral("Authentication"),
-                          a.authenticate ? QStringLiteral("1") : QStringLiteral("0")},
-                         {QStringLiteral("POPAuthentication"),
-                          a.popBeforeSmtp ? QStringLiteral("1") : QStringLiteral("0")},
-                         {QStringLiteral("UserName"), a.user},
-                         {QStringLiteral("POP3"), a.pop3Host},
-                         {QStringLiteral("POP3Security"), mailSecurityKey(a.pop3Security)},
-                         {QStringLiteral("Pw"), EncryptText(a.password, kLoginCipherKey)}});
+    QVector<IniKey> keys = {
+        {QStringLiteral("SMTP"), a.host},
+        {QStringLiteral("Port"), QString::number(a.port)},
+        {QStringLiteral("Security"), mailSecurityKey(a.security)},
+        {QStringLiteral("CAFile"), a.caFile},
+        {QStringLiteral("Authentication"),
+         a.authenticate ? QStringLiteral("1") : QStringLiteral("0")},
+        {QStringLiteral("POPAuthentication"),
+         a.popBeforeSmtp ? QStringLiteral("1") : QStringLiteral("0")},
+        {QStringLiteral("UserName"), a.user},
+        {QStringLiteral("POP3"), a.pop3Host},
+        {QStringLiteral("POP3Security"), mailSecurityKey(a.pop3Security)},
+        {QStringLiteral("Pw"), EncryptText(a.password, kLoginCipherKey)}};
+    // Written only when the file gives another timeout, so a default nobody chose is not pinned.
+    const int seconds = timeoutSeconds(a.timeoutMs);
+    if (seconds * 1000 != readTimeoutMs(iniFile))
+        keys.append(IniKey{QStringLiteral("Timeout"), QString::number(seconds)});
+    return writeIniKeys(iniFile, kSendSection, keys);
 }
 
 } // namespace velmora
